The save benchmarks can be judged against a bare write of the same bytes, but opening a project with a long nickname has no such yardstick. Its time mixes what the system needs to deliver the file with what the program spends decoding and checking it, so nobody can tell which part is worth improving. Add a bare read of the same project file, at the same two nickname lengths and measured the same way, that appears in the report next to the opening. A read that does not return the whole file must be reported as an error. Existing benchmark names and measurements stay as they are.

The opening comment states the plan of this program: a save is set against the bare write of the same bytes, while a project with a long nickname is simply read back. The registrations follow that plan. `saveProject` is followed by `Ecriture_nue`, but `openProject` has no companion. Its figure is therefore an absolute time covering the opening of the file, the transfer of its bytes and everything `readProject` does with them, and nothing in the report separates these costs.

The missing piece is a loop that opens the file, reads all of it and closes it, with no program code inside. I write it with `::open`, `::read` and `::close`, since `fcntl.h` and `unistd.h` are probably included for the bare write already. `QFile::readAll` would be shorter, but it would put Qt's own buffering and allocation into the yardstick, and those are costs that an opening may be paying and that the comparison should reveal. For the same reason the destination `QByteArray` is allocated once, before the loop, at the size of the saved file.

The two figures are only comparable if both benchmarks read the same content. `openLongProject` currently saves its project itself, from `longSnapshot(length)`, and skips with a message when that fails. Copying this block into a second function would work, but the two copies could drift apart and the comparison would then be wrong without any sign of it. I move the save and its skip into a small helper, `saveProjectToRead`, which takes the length from `state.range(0)`. Each benchmark still has its own temporary folder, so neither depends on the other having run first.

`openLongProject` keeps its local `length`, because the loop compares the nickname read back with it. When the save fails, the helper calls `SkipWithError` with the same French text as today and returns false, and the benchmark returns before its loop, exactly as it does now. The timed loop of the opening is untouched, so its figures keep their meaning.

Take the argument 1'000'000. Today the report gives a single `openProject` time for a nickname of one million characters, and a reader cannot say how much of it is the file transfer. With the new benchmark, `Lecture_nue` is given the same argument, saves a project from the same `longSnapshot(1'000'000)`, and times only the system calls on that file. The difference between the two rows is then roughly what the program itself costs. The argument 100'000 gives a second pair, which helps to show whether that cost grows in proportion to the length.

A short read needs attention, because a yardstick that read only part of the file would look flattering. The loop requires the result of `::read` to equal `bytes.size()`. If the file held 100'500 bytes and the call returned 4'096, the benchmark would skip with an error instead of reporting a fast time. A failed `::open` gives a negative descriptor: `::read` is then not called, `::close` is not called either, and the same error is reported. The descriptor is closed before the result is examined, so a short read does not leak it.

The registration has to match that of `openProject`: same arguments, milliseconds, and `MeasureProcessCPUTime()`. Without that last setting the CPU columns of the two rows would not measure the same thing. Both benchmarks read a file that has just been saved, so the data most likely comes from the page cache in both cases. The yardstick is thus a warm read, not a measure of the disk, which is the right reference for an opening timed under the same conditions.

The opening comment must mention the new comparison, otherwise it describes only half of the reading side. No separate test seems necessary, since each loop checks its own result. What is worth confirming in a run is that `Lecture_nue` shows two rows without an error, and that `openProject` still appears under its present name with both of its lengths.

@@ -1,5 +1,6 @@
 // A project save through its working file, on the local disk, against the
-// bare write of the same bytes; a project with a long nickname read back.
+// bare write of the same bytes; a project with a long nickname read back,
+// against the bare read of the same file.
 #include "storage/projectfile.h"
 
 #include <QDir>
@@ -101,19 +102,44 @@
     writeBare(state, longSnapshot(1'000'000));
 }
 
+// Saves to `path` the project that the two benchmarks below read; its
+// nickname has as many characters as the benchmark's argument says. Returns
+// false, with the benchmark skipped, when the file cannot be written.
+bool saveProjectToRead(benchmark::State& state, const QString& path) {
+    if (saveProject(path, longSnapshot(int(state.range(0))))) return true;
+    state.SkipWithError("le projet n'a pas pu être écrit");
+    return false;
+}
+
 // Read back and checked as the open command does.
 void openLongProject(benchmark::State& state) {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/chromanick-bench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("long.nkp"));
     const int length = int(state.range(0));
-    if (!saveProject(path, longSnapshot(length))) {
-        state.SkipWithError("le projet n'a pas pu être écrit");
-        return;
-    }
+    if (!saveProjectToRead(state, path)) return;
     for (auto _ : state) {
         const auto project = readProject(path, 56, 56);
         if (!project || project->Nickname.size() != length) {
             state.SkipWithError("le projet relu n'est pas entier");
+            break;
+        }
+    }
+}
+
+// The yardstick of an opening: the same file opened, read whole and closed
+// with no program code at all, into memory taken once before the loop.
+void readBareLongProject(benchmark::State& state) {
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/chromanick-bench-XXXXXX"));
+    const QString path = dir.filePath(QStringLiteral("long.nkp"));
+    if (!saveProjectToRead(state, path)) return;
+    const QByteArray source = QFile::encodeName(path);
+    QByteArray bytes(QFile(path).size(), Qt::Uninitialized);
+    for (auto _ : state) {
+        const int fd = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+        const bool whole = fd >= 0 && ::read(fd, bytes.data(), bytes.size()) == bytes.size();
+        if (fd >= 0) ::close(fd);
+        if (!whole) {
+            state.SkipWithError("la lecture nue a échoué");
             break;
         }
     }
@@ -129,6 +155,12 @@
     ->Arg(1'000'000)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(readBareLongProject)
+    ->Name("Lecture_nue")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
